The hostile number test claims to try every longhand with each of its texts, from a sheet and from script, but the sheet stops growing at a size limit. Numbers late in the list therefore never come from a sheet, and a value from one number is overridden by later ones before anything looks at it. Each number should reach the page from a sheet and from script, and be checked by itself. The finiteness check should also fail when it finds no properties, and a script that breaks off early should be noticed. Slow builds should still do only part of the sheet work.

The test builds one sheet and one script for all of its numbers. For each number it fills in 19 forms, and for each resulting text it appends one rule per property name to the sheet, but only while `sheet.size()` is below `(2u << 20) / kShrink`. The comment there says what follows: 33,630 rules would be needed, and values after the limit reach the page only through script. The comment above the test promises more than that, because it says that every longhand is tried with each text from a sheet and from script.

The limit is small compared with the work. 2,097,152 characters divided by 33,630 rules leaves about 62 characters per rule. Take a number written with 400 digits. The `matrix(%,%,%,%,%,%)` form repeats it six times, which is 2,400 digits per rule and 283,200 digits over 118 names. A few such numbers use up the whole allowance, and whatever follows them in the list is silently skipped. A slow build divides the limit by 10, to 209,715 characters, so that single form with that single number already exceeds it.

There is a second weakness in the same loop. Every rule has the selector `#a`, so for a given property the last rule with a valid value wins. `CheckFinite("#a")` runs once, after the complete sheet has loaded, and so it sees at most one surviving value per property. If an early number produced a bad computed value and a later one was also valid for that property, the bad value would never be read. The script has the same shape: it sets all values in one go, and the two frames afterwards only lay out what is left at the end.

Raising or removing the limit would fix the skipped rules but not the overriding, and it would make one very large sheet. Sharing the limit evenly between the numbers would still cut off the long ones. I prefer to give each number its own page: build its sheet and script inside the loop over `numbers`, load, check the computed values, run the script, draw two frames and check the boxes. Each sheet then holds 19 times 118, that is 2,242 rules, and no size limit is needed. Within one number a later form can still win over an earlier one, but numbers no longer hide each other.

Take `3e38` as an example, supposing that it stands after several long numbers. Under the present lines the sheet is already full, so a rule such as `#a{width:3e38px}` is never written, and `CheckFinite` says nothing about that number. Under the new lines the page for `3e38` contains that rule together with the other forms for `width`, and the computed `width` that is checked comes from one of these forms or from the default. `SCOPED_TRACE(number)` names the number if the check fails.

Slow builds still need less work, which the limit provided before. I take one name in `kShrink` per text, by the condition `(i + texts) % kShrink == 0`, where `texts` counts the texts over all numbers. With `kShrink` equal to 1 the condition always holds. With 10, each text goes to 11 or 12 of the 118 names. Because the start moves by one with each text, and there are 19 forms per number, every name still meets every number at least once. A single counter over all names and texts would be worse: 118 leaves a remainder of 8 when divided by 10, so names at odd positions would never be chosen.

The script keeps setting every value on every name, in slow builds too. Its declarations of `names` and `s` are `const`, and it now runs once per page. A new load most likely brings a new script context, but I put the whole script into a block anyway, so that the declarations cannot collide if it does not.

Nothing currently shows that the script reaches its end. If it threw at the first line, the boxes would still be finite and the test would pass. So its last statement sets the width of `#b` to `7px`, and the test expects that computed width after the frames. `#b` is not touched by the sheet, so this width can only come from the end of the script.

`CheckFinite` has a similar hole. `VisitComputedStyle` gives no properties when the selector matches nothing, the loop over an empty map then does nothing, and the check passes. I let it expect a style that is not empty before it looks at the values. The paragraph `#a` is in each page, so this holds whenever the page is loaded properly.

The cost is more parsing in a normal build, since the long numbers now get their full sheets. I accept this, because that is the work the test claims to do. The expectations on the numbers themselves stay the same: no `nan` or `inf` in the computed text, and finite boxes. What still has to be checked is the running time in both kinds of build.

@@ -63,7 +63,10 @@
 
     // Computed values are CSS text: what is not finite has no text form.
     void CheckFinite(const std::string& selector) {
-        for (const auto& [name, value] : Computed(selector)) {
+        const Style style = Computed(selector);
+        // Without properties there was nothing to look at, and the loop would pass for no reason.
+        EXPECT_FALSE(style.empty()) << selector;
+        for (const auto& [name, value] : style) {
             // Any "nan" fails. The word "inf" is allowed only where the value also contains
             // "infinite", which itself contains "inf" and would otherwise be flagged.
             EXPECT_EQ(value.find("nan"), std::string::npos) << name << ": " << value;
@@ -231,7 +234,9 @@
     EXPECT_EQ(Computed("#d")["height"], "4px");
 }
 
-// Every longhand with each of these texts, from a sheet and from script.
+// Every longhand with each of these texts, from a sheet and from script. Each number has a page of its own,
+// so that no later number overrides it before the checks. In slow builds a sheet gives each text to one
+// longhand in ten; script still sets them all.
 TEST_F(HostilePages, NumbersWithoutMeasure) {
     // The texts include numbers past float range (1e999, 400 nines), the float maximum
     // 3.4028235e38 written out, values just outside 32-bit int range (2147483648 and −2147483649),
@@ -259,8 +264,18 @@
     // This is the number of computed properties reported for a bare paragraph. The names drive
     // both the sheet and the script, so a changed count stops the test here.
     ASSERT_EQ(names.size(), 118u);
-    std::string sheet, script = "const s = document.getElementById('a').style;";
+    // The array literal keeps a trailing comma before its closing bracket, which JavaScript
+    // accepts.
+    std::string list = "const names = [";
+    for (const std::string& name : names)
+        list += "'" + name + "',";
+    list += "];";
+    // Counts the texts of all numbers.
+    size_t texts = 0;
     for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        // The script is one block, which keeps its constants apart from those of other rounds.
+        std::string sheet, script = "{" + list + "const s = document.getElementById('a').style;\n";
         for (const char* form :
              {"%", "%px", "%%", "%em", "%vmax", "%deg", "%s", "%ms", "rgb(%,%,%)", "calc(% * %px)",
               "translate(%px,%em)", "scale(%)", "matrix(%,%,%,%,%,%)", "blur(%px)", "%px %px %px red",
@@ -278,26 +293,24 @@
                     value += c;
                 }
             }
-            // 15 numbers × 19 forms × 118 names would make 33,630 rules. The sheet stops growing
-            // once it reaches 2,097,152 characters (divided by kShrink), so later values reach the
-            // page only through script.
             script += "for (const name of names) s.setProperty(name, '" + value + "');\n";
-            for (const std::string& name : names)
-                if (sheet.size() < (2u << 20) / kShrink) sheet += "#a{" + name + ":" + value + "}";
+            // 19 forms × 118 names make 2,242 rules for a number. Slow builds take one name in
+            // kShrink, and the first one moves on with each text, so that no name is left out.
+            for (size_t i = 0; i < names.size(); ++i)
+                if ((i + texts) % kShrink == 0) sheet += "#a{" + names[i] + ":" + value + "}";
+            ++texts;
         }
-    }
-    // The array literal keeps a trailing comma before its closing bracket, which JavaScript
-    // accepts.
-    std::string list = "const names = [";
-    for (const std::string& name : names)
-        list += "'" + name + "',";
-    Load(PageWith(sheet, "<p id=a>text</p><div id=b><p>text</p></div>"));
-    CheckFinite("#a");
-    // Script sets every value on every name. Two frames later, every box must still be finite.
-    client_.view->ExecuteScript((list + "];" + script).c_str());
-    client_.Frame();
-    client_.Frame();
-    CheckNumbers();
+        Load(PageWith(sheet, "<p id=a>text</p><div id=b><p>text</p></div>"));
+        CheckFinite("#a");
+        // Script sets every value on every name. Two frames later, every box must still be finite.
+        // The width of #b comes last and shows that the script ran to its end.
+        script += "document.getElementById('b').style.width = '7px'}";
+        client_.view->ExecuteScript(script.c_str());
+        client_.Frame();
+        client_.Frame();
+        CheckNumbers();
+        EXPECT_EQ(Computed("#b")["width"], "7px");
+    }
 }
 
 TEST_F(HostilePages, BytesThatAreNoText) {
